The tests of the pending write leave two of its promises unchecked. The log sets a new pending write for page after page, yet here each opened file gets just one, so nothing shows that a stop after a later page appends that page's flags and nothing of the earlier ones. The size limit is tested just from above: 65 bytes are refused, but no test shows that 64 are accepted and appended whole. Please cover both, so that a mistake in either cannot leave a log with an incomplete last record unnoticed. Existing checks should stay.

A pending write exists so that one page's flags can go out in the same write as the next page's name, while a stop in between still completes the record. That makes it something the log sets again and again on one open file. The present loop over `cases` opens the file, writes "name", and sets ",flags" once at a size of 4 before the stop. It then opens the file afresh for the next case, so the size and the bytes given to `set_pending_write` are the same every time round.

This hides a class of mistakes. If the implementation kept the size or the byte count of an earlier write when a later one is set, the loop would not notice, because both values are identical in each case. In the log the size grows with every page and the flags differ in length, so the same mistake would show up there as a last record that is missing its flags or has too many.

The second gap is at the limit. The existing test sets 65 bytes, expects a refusal and finds the file empty. Its comment says that the fixed storage holds 64, but no check in that test holds the code to it. A comparison that is off by one and refuses 64 as well would pass, and so would a much smaller limit.

For the first gap I want a test that follows the log's own order: write a piece that begins with the flags still pending, drop the pending write, add the piece's length to the size, and set the new flags. Three pages are enough. The loop stops after the first, the second and the third page in turn, starting from an empty file each time, so every stage gets its own stop. I spell out the expected contents as literals in a table instead of building them in the loop, since a computed expectation could repeat the mistake that it is meant to catch.

As an example, take a stop after the second page. The caller writes "a" and sets ",flags" at size 1. It then writes ",flags\r\nb", which is 9 bytes, drops the pending write and sets ",f" at size 10. The stop must leave "a,flags\r\nb,f". With a size left at 1, the stop would find a longer file and append nothing, giving "a,flags\r\nb". With a byte count left at 6, more than the two bytes of ",f" would follow the "b". The present loop with its single ",flags" at size 4 ends in "name,flags" in both situations when nothing happens before the stop.

The lengths of the flags are chosen for this: the second are shorter than the first, and the third are longer than both. I call `drop_pending_write` only from the second page on, because before the first there is nothing to drop, and I would rather not have this test depend on what an unneeded drop does. Each piece's `fwrite` count is asserted too, since a short write would make the size passed on wrong and the final comparison hard to read.

For the limit I extend the existing test, where the number 64 is already explained. The refusal of 65 bytes and the empty file stay, but the emptiness is now checked right after the first stop, while the file is still open. Then 64 bytes are set at size 0, a second stop follows, and the file must hold exactly 64 "x" characters. This also shows that the refused attempt does not get in the way of the next one. The 64 bytes come from a temporary `std::string` that is gone by the time of the stop, so the test relies on the bytes having been copied, which the mention of fixed storage already implies.

A third test needs a path and an open file as well, and the path expression with its random number already stands in both tests. I move it into `new_path`, and the opening into `open_unbuffered`, which also turns off the stream's buffer. The page test depends on that: the stop goes by the file's real length, and bytes still held in the stream would make that length smaller than the size the test passes. In the limit test the missing buffer changes nothing, since it writes nothing through the stream.

I also consider a gtest fixture that owns the path and the file. It would clean up after a failed `ASSERT`, but every test would have to become a `TEST_F` and the bodies would be reshaped around members, which is more disturbance than two missing checks justify. Two small functions in the anonymous namespace next to `file_bytes` do the job. `open_unbuffered` returns null when `fopen` fails, so the existing `ASSERT_NE` checks keep their meaning.

I leave out raising a real signal. The platform passes an interrupt on to `finish_pending_write`, but ending a process that way differs between POSIX and Windows and is really a test of the platform layer. Calling `finish_pending_write` directly exercises the same code portably. Finally, the comment at the top of the file lists what is tested, so it should mention the pages too.

@@ -1,5 +1,6 @@
 // The pending write against a real file: appended by a stop, but not once the normal write has
-// carried it, nor after it was dropped, nor twice.
+// carried it, nor after it was dropped, nor twice. Set anew for page after page, as the log does, it
+// still completes the last record.
 #include "common/pending_write.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path in the temporary folder. The random number keeps runs at the same time apart.
+fs::path new_path() {
+  std::random_device random;
+  return fs::temp_directory_path() / ("morivane-pending-" + std::to_string(random()) + ".csv");
+}
+
+// Opens the file empty; null when it cannot be opened. Without a buffer each fwrite reaches the
+// file at once. The stop goes by the file's real length, which bytes still held in the stream would
+// not show.
+std::FILE* open_unbuffered(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
 // What the caller does between setting the write and the stop.
 enum class then { nothing, write_it_joined, write_other_bytes, drop_it, cut_back };
 
@@ -37,17 +55,11 @@
       {"dropped", then::drop_it, "name"},
       {"the file was cut back", then::cut_back, "na"},
   };
-  std::random_device random;
-  // The random number keeps runs at the same time apart. The cases share the one path, since "wb"
-  // empties the file for each.
-  const fs::path path =
-      fs::temp_directory_path() / ("morivane-pending-" + std::to_string(random()) + ".csv");
+  // The cases share the one path, since opening the file empties it for each.
+  const fs::path path = new_path();
   for (const auto& c : cases) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = open_unbuffered(path);
     ASSERT_NE(file, nullptr) << c.what;
-    // Without a buffer each fwrite reaches the file at once. The stop goes by the file's real
-    // length, which bytes still held in the stream would not show.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     ASSERT_EQ(std::fwrite("name", 1, 4, file), 4U);
     ASSERT_TRUE(set_pending_write(file, 4, ",flags")) << c.what;
     switch (c.meanwhile) {
@@ -80,17 +92,53 @@
 }
 
 TEST(pending_write, is_refused_for_more_than_a_few_dozen_bytes) {
-  std::random_device random;
-  const fs::path path =
-      fs::temp_directory_path() / ("morivane-pending-" + std::to_string(random()) + ".csv");
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  const fs::path path = new_path();
+  std::FILE* file = open_unbuffered(path);
   ASSERT_NE(file, nullptr);
   // One byte more than the 64 the fixed storage holds. The refusal comes before anything is
   // stored, so the stop below has nothing to append and the file stays empty.
   EXPECT_FALSE(set_pending_write(file, 0, std::string(65, 'x')));
   finish_pending_write();
+  EXPECT_EQ(file_bytes(path), "");
+  // Exactly 64 still fit, and a stop appends them all, though the string they came from is gone.
+  EXPECT_TRUE(set_pending_write(file, 0, std::string(64, 'x')));
+  finish_pending_write();
   std::fclose(file);
-  EXPECT_EQ(file_bytes(path), "");
+  EXPECT_EQ(file_bytes(path), std::string(64, 'x'));
+  fs::remove(path);
+}
+
+// The log's own use: each page's flags go out with the next page's name, so a stop after any page
+// has just that page's flags to append.
+TEST(pending_write, completes_the_last_record_after_any_page) {
+  struct {
+    const char* written;  // begins with the flags pending from the page before
+    const char* pending;
+    const char* after_stop;
+  } const pages[] = {
+      {"a", ",flags", "a,flags"},
+      // Shorter than the flags before, of which nothing may be left over.
+      {",flags\r\nb", ",f", "a,flags\r\nb,f"},
+      {",f\r\nc", ",longest", "a,flags\r\nb,f\r\nc,longest"},
+  };
+  const fs::path path = new_path();
+  for (std::size_t last = 0; last < std::size(pages); ++last) {
+    std::FILE* file = open_unbuffered(path);
+    ASSERT_NE(file, nullptr) << last;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::string written = pages[i].written;
+      ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+      if (i > 0) {
+        drop_pending_write();
+      }
+      size += written.size();
+      ASSERT_TRUE(set_pending_write(file, size, pages[i].pending)) << i;
+    }
+    finish_pending_write();
+    std::fclose(file);
+    EXPECT_EQ(file_bytes(path), pages[last].after_stop);
+  }
   fs::remove(path);
 }
 
